The CommandReader tests leave parts of the reader's contract open. They claim that the reader does not depend on how the stream is split, yet they only ever cut it in two. They check that malformed input breaks the reader, but not that it stays broken when valid bytes follow. Please also pin down a command exactly at the length limit, nonzero padding with the default reader, a wrong first half of the signature, the largest possible length, and delivery of a good command ahead of a bad one. The existing checks must stay.

The reader turns an arbitrary byte stream into commands, so its mistakes are likely to sit at boundaries: between two pushes, at the length limit, and where a good command ends and garbage begins. The current tests touch each of these areas once and then stop. I want to extend them without changing what they already demand.

The split test builds a stream of three commands and tries each cut position, including both ends. That is a good test of holding an incomplete command across one push. However, there are always exactly two parts, so no command ever arrives in more than two pieces. A reader that coped with one continuation but lost its place on the second would pass. Feeding the same stream one byte per push closes that gap, because even a 16-byte header then arrives in sixteen pieces.

The same test checks the code of the first command, the data of the second and the number in the third. The codes of the second and third are not compared. A reader that returned the right data under a stale code would go unnoticed, so I compare those two codes with `newtonName` and `result` at every split. The existing comparisons stay as they are.

The malformed-input test pushes one bad stream, asks for a command once, and checks `isBroken()`. The contract in the header is stronger: such a stream is broken for good. A reader that set its flag but resumed parsing at the next valid header would satisfy the present checks. The direct way to pin this down is to push a complete `hello` command after the failure and require that `next()` still gives nothing and that `isBroken()` is still true. Doing it inside the loop applies the rule to each kind of damage.

The table of malformed streams has two gaps of its own. Its foreign header has the right first four letters and goes wrong only in the last letter of the second four. I add a stream that begins with 'news' instead of 'newt' and is otherwise a well-formed `helo` with length 0. A reader that compared only the second half of the signature would accept it, whereas the contract requires it to break.

The other addition is a length of ff ff ff ff. The present overlong case is 00 01 00 01, one more than the limit, which ordinary arithmetic handles easily. The largest length is a different risk: adding 3 to round it up to a multiple of four wraps in 32 bits, and the rounded result is 0. Code that compared the padded length with the limit would therefore take this header for an empty command. The expected result is a broken reader.

The limit also needs a check from its permitted side. The header says that a stream is broken when it announces more than the longest command, so a length equal to `maxIncomingLength` is legal. The existing case shows that 0x10001 is refused, but a reader that also refused 0x10000 would pass. I encode a command with exactly 0x10000 data bytes, filled with 0x5a, and expect the same bytes back and an unbroken reader. Because the fill is not zero, data replaced by zeros would show up too.

Padding has a similar asymmetry. The strict case has one data byte 00 followed by 00 07 00, and the strict reader must break on the 07. Nothing says what the default reader does with those same bytes, although the header reserves this check for a strict reader. With the new test, the default reader gets that stream plus a `hello`, and must return two commands: the first with data 00, the second with the code `hello`. The trailing command matters, because it proves that the padding was skipped by the right amount and not merely tolerated.

The last gap concerns order. When a valid `hello` and eight bytes of a damaged header arrive in one push, the valid command should still come out, and the reader should be broken only after that. I collect everything `next()` gives, expect one command, and then check `isBroken()`. I do not check the flag between the two calls, because the moment at which the reader notices the damage is its own affair.

Several of these cases need the same two operations, joining encoded commands and taking whatever the reader can give. The split test writes both out in place. I move them into two small helpers, `append` and `drain`, and use them in the split test as well, so that there is one way of doing each. The draining loop keeps its form, including the move out of the optional, so the split test behaves as before.

I considered a fixture class or a parameterised test, but the file says that no state is shared between tests, and a fixture would blur that for little gain. I also considered testing whether a command is returned before its padding has arrived. The interface does not promise either answer, so a check there would only freeze an implementation detail. For the same reason, the byte-by-byte run asserts what has been collected at the end, not at which byte each command appears.

The comment at the top of the file describes what the reader must do, so it should mention the length limit and the delivery of earlier commands. The expectations follow from the interface's documented behaviour, so I expect them to hold for the present reader. If one fails, the reader is what deserves a look, not the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of Dock commands in both directions, and what the desktop makes of the
  * Newton's answers. Commands are encoded, joined into a stream and cut apart again by a
- * CommandReader, which must not depend on where the stream is split and must stop for good at
- * malformed input. The remaining tests decode the owner's name from a newtonName payload and turn
- * result codes into messages. No state is shared between tests.
+ * CommandReader, which must not depend on where the stream is split, must take commands up to its
+ * length limit and must stop for good at malformed input, though not before it has delivered the
+ * commands ahead of it. The remaining tests decode the owner's name from a newtonName payload and
+ * turn result codes into messages. No state is shared between tests.
  */
 #include "dock/DockCommand.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using docktest::hexBytes;
+
+void append(ByteBuffer& stream, const ByteBuffer& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Takes every command the reader can give so far.
+void drain(CommandReader& reader, std::vector<Command>& commands) {
+    while (auto command = reader.next())
+        commands.push_back(std::move(*command));
+}
 
 TEST(DockCommand, PadsDataToAMultipleOfFourButCountsOnlyTheData) {
     // The 16 header bytes are "newtdock", the code and a big-endian length. Five data bytes give
@@ -34,8 +45,8 @@
     // header.
     const ByteBuffer name = encodeCommand(newtonName, hexBytes("00 00 00 00 00 41 00 00 00"));
     const ByteBuffer dres = encodeCommand(result, -10402);
-    stream.insert(stream.end(), name.begin(), name.end());
-    stream.insert(stream.end(), dres.begin(), dres.end());
+    append(stream, name);
+    append(stream, dres);
 
     // Both ends are included, so one of the two parts is empty at the first and last split.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -45,15 +56,27 @@
             reader.push(part);
             // Drained after each part, so the reader also has to hold an incomplete command
             // between pushes.
-            while (auto command = reader.next())
-                commands.push_back(std::move(*command));
+            drain(reader, commands);
         }
         ASSERT_EQ(commands.size(), 3u) << "split at " << split;
         EXPECT_EQ(commands[0].code, hello);
         EXPECT_EQ(commands[1].data, hexBytes("00 00 00 00 00 41 00 00 00"));
         EXPECT_EQ(numberIn(commands[2]), -10402);
+        EXPECT_EQ(commands[1].code, newtonName);
+        EXPECT_EQ(commands[2].code, result);
         EXPECT_FALSE(reader.isBroken());
     }
+
+    // One byte per push, so the reader has to gather even a header piece by piece.
+    CommandReader reader;
+    std::vector<Command> commands;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        reader.push(Bytes(stream).subspan(at, 1));
+        drain(reader, commands);
+    }
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].data, hexBytes("00 00 00 00 00 41 00 00 00"));
+    EXPECT_EQ(numberIn(commands[2]), -10402);
 }
 
 TEST(CommandReader, BreaksOnAForeignHeaderAnOverlongLengthOrStrictlyOnPadding) {
@@ -68,12 +91,56 @@
              Case{"6e 65 77 74 64 6f 63 00", false},                         // not 'dock'
              Case{"6e 65 77 74 64 6f 63 6b 6c 70 6b 67 00 01 00 01", false}, // 64 KiB + 1
              Case{"6e 65 77 74 64 6f 63 6b 64 72 65 73 00 00 00 01 00 00 07 00", true}, // padding
+             Case{"6e 65 77 73 64 6f 63 6b 68 65 6c 6f 00 00 00 00", false}, // not 'newt'
+             // Rounded up to a multiple of four in 32 bits, this length would wrap to 0.
+             Case{"6e 65 77 74 64 6f 63 6b 6c 70 6b 67 ff ff ff ff", false},
          }) {
         CommandReader reader(maxIncomingLength, c.strict);
         reader.push(hexBytes(c.stream));
         EXPECT_FALSE(reader.next().has_value()) << c.stream;
         EXPECT_TRUE(reader.isBroken()) << c.stream;
+        // Broken for good: a whole valid command afterwards does not bring the reader back.
+        reader.push(encodeCommand(hello, Bytes{}));
+        EXPECT_FALSE(reader.next().has_value()) << c.stream;
+        EXPECT_TRUE(reader.isBroken()) << c.stream;
     }
+}
+
+TEST(CommandReader, TakesACommandExactlyAsLongAsItsLimit) {
+    const ByteBuffer longest(maxIncomingLength, 0x5a);
+    CommandReader reader;
+    reader.push(encodeCommand(loadPackage, longest));
+    const auto command = reader.next();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->data, longest);
+    EXPECT_FALSE(reader.isBroken());
+}
+
+TEST(CommandReader, SkipsPaddingThatIsNotZeroUnlessStrict) {
+    // The bytes that break a strict reader, then a command that is found only if exactly the
+    // padding is skipped.
+    ByteBuffer stream = hexBytes("6e 65 77 74 64 6f 63 6b 64 72 65 73 00 00 00 01 00 00 07 00");
+    append(stream, encodeCommand(hello, Bytes{}));
+    CommandReader reader;
+    std::vector<Command> commands;
+    reader.push(stream);
+    drain(reader, commands);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].data, hexBytes("00"));
+    EXPECT_EQ(commands[1].code, hello);
+    EXPECT_FALSE(reader.isBroken());
+}
+
+TEST(CommandReader, DeliversTheCommandAheadOfMalformedInput) {
+    ByteBuffer stream = encodeCommand(hello, Bytes{});
+    append(stream, hexBytes("6e 65 77 74 64 6f 63 00"));
+    CommandReader reader;
+    std::vector<Command> commands;
+    reader.push(stream);
+    drain(reader, commands);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, hello);
+    EXPECT_TRUE(reader.isBroken());
 }
 
 TEST(OwnerName, ReadsTheNameAfterTheVersionBlockWhateverItsLength) {
